Changing a file's size empties that open file's whole read cache, although a truncation leaves every block before the point where the old and new contents part as it was. A program that extends or trims a file it is also reading has to fetch all those blocks again. Cached blocks in the 128 MiB before that point should stay cached when the file shrinks or grows. If the block at that point was cached and is sent with the truncation, it should stay cached with its new bytes. Reads must never return bytes from before the truncation.

Writer::Truncate calls f.rdBuf.Clear() just before it sends the truncation, whatever the old and new sizes are. That is correct but wasteful. The function has already computed blkofst, the first block where the old and new contents differ. A cached block with a lower index holds the same bytes before and after, so throwing it away only causes another fetch when somebody reads it again.

Take a file of 10000 bytes whose blocks 0, 1 and 2 are cached, and cut it to 6000. ExplodeRange(6000, 4000) starts in block 1 with a skip of 1904, so blkofst is 1. Today all three blocks leave the cache. Afterwards I want block 0 still there, block 1 there with its 1904 remaining bytes, and block 2 gone. Block 1 needs no fetch either, because its new bytes have just been built in order to be sent.

Growing has the same problem and is probably the more common case, since programs extend a file ahead of writing into it. Going from 6000 to 10000 bytes, blkofst is again 1. Block 1 is sent as 4096 bytes, with zeros after the first 1904, and block 2 as 1808 zero bytes. With blocks 0 and 1 cached beforehand, both can remain, block 1 in its padded form. Going from 8192 to 10000, blkofst is 2, and cached blocks 0 and 1 are not touched by the truncation at all.

The obvious implementation is to erase the keys from blkofst on, but LruCache has neither an erase by key nor a way to list its keys. Adding one would mean changing a shared header for a single caller. What the cache does offer is Peek, Size, Clear and Add, and these are enough: collect the blocks to keep, clear the cache and enter them again. A Block is a shared pointer, so collecting them copies no block bytes.

Without a key list, the collection has to probe indexes, and a file here can have an enormous number of them. So keepBefore walks down from the cut and looks at no more than kKeepWalk indexes, which I set to ReadBudget::kDefaultBlocks, 32768 blocks or 128 MiB. It also stops as soon as it has found as many blocks as the cache holds. An empty cache therefore costs no probe, and a cache whose blocks lie close below the cut costs few. Even the full walk is only hash lookups, which should be small beside the remote call that follows.

The bound has a price. With a cut at block 100000 the walk covers indexes 99999 down to 67232, so a cached block 99990 stays, while a cached block 10 is dropped whenever the cache has to be rebuilt. Dropping it is what happens today, so nothing gets worse for such a block, and it is simply fetched again. I prefer that to a walk whose length depends on the size of the file.

When the walk finds every cached block below the cut, nothing needs removing, and keepBefore returns without touching the cache. The growth from 8192 to 10000 ends this way, and the recency order survives too. When the cache must be rebuilt, the old order is lost, because Peek does not reveal it. I enter the kept blocks in ascending index order, so those nearest the cut count as most recently used. That is a guess about what is read next, but it affects only eviction, not the bytes a reader gets.

The order relative to the remote call matters. A failed ftp_.Truncate does not prove that the server did nothing, since a time-out is also a failure. So the blocks from blkofst on must leave the cache before the request goes out, as they do now, and they must stay out if it fails. The blocks below blkofst are the same under either outcome, so keeping them is safe on the error path as well. The call to f.fetches.Changed stays where it is, so read-ahead under way that overlaps the changed range still counts for nothing.

The block at the cut comes back only after the call has succeeded, next to the assignments to f.size and f.numBlks. Its bytes come from the blocks vector, which is not needed any more at that point, so the data can be moved through toBlock. If the cut falls exactly on a block boundary while shrinking, no block is sent, sentBlock returns null, and the old block stays out of the cache. That is right, because the block no longer belongs to the file.

I put the block back only if it was cached when the truncation began, and edgeCached is read before anything is sent. Otherwise a truncation could add a block to the cache without going through ReadBudget::Settle, which keeps the total of all open files within its limit. With this rule the steps here only keep or replace cached blocks, so there is no reason to involve the budget. The new last block of a growing file, which is all zeros when it is not the block at the cut, is not entered either.

The helpers can live in an unnamed namespace in this file, because they need only the cache and the vector of sent blocks, not the private members of Writer. The signature of Writer::Truncate, its return values and the request sent to the server stay as they are. What a caller can notice is fewer fetches after a size change and a ReadCacheHeld that no longer always loses the file's whole share.

Tests should read a file, change its size and read it again while counting the fetches of the remote. The cases worth pinning are 10000 to 6000, 6000 to 10000, 8192 to 10000, and a cut on a block boundary followed by growth, where the regrown range must read as zeros. One more should make the remote truncation fail and check that block 0 is still served from the cache, while the block at the cut is fetched again. I would also check whether any existing test expects an empty read cache after a truncation, since that expectation would no longer hold.

@@ -1,18 +1,63 @@
 // Setting a file's size, shrinking or growing it, with or without an open
 // handle: FileSys finds (or makes for the time of the call) the file's record,
-// the Writer sends the truncation behind the file's pending pushes.
+// the Writer sends the truncation behind the file's pending pushes. Cached
+// blocks before the point where old and new contents part stay in the file's
+// read cache (within keepBefore's reach), so a reader need not fetch them again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "tovellib/trace.h"
 #include "tovellib/utils.h"
 #include "vorncli/filesys/block_range.h"
 #include "vorncli/filesys/content.h"
 #include "vorncli/filesys/errors.h"
+#include "vorncli/filesys/file.h"
 #include "vorncli/filesys/filesys.h"
+#include "vorncli/filesys/lru.h"
+#include "vorncli/filesys/read_budget.h"
 #include "vorncli/filesys/writer.h"
 
 namespace vorncli::filesys {
+
+namespace {
+
+// How many indexes below the cut keepBefore looks at: as many blocks as all
+// read caches together hold by default (128 MiB). A cache cannot list its
+// keys, so this bounds the walk in a file of petabytes.
+constexpr uint64_t kKeepWalk = ReadBudget::kDefaultBlocks;
+
+// Takes every block from index cut on out of cache and keeps those before it.
+// When something has to go, cached blocks more than kKeepWalk indexes below
+// the cut go as well (a read fetches them again), and the kept blocks nearest
+// to the cut become the most recently used. The cache never grows here.
+void keepBefore(LruCache<uint64_t, Block>& cache, uint64_t cut) {
+  const size_t held = cache.Size();
+  const uint64_t lowest = cut - std::min(cut, kKeepWalk);
+  std::vector<std::pair<uint64_t, Block>> kept;
+  for (uint64_t end = cut; end > lowest && kept.size() < held; --end) {
+    if (const Block* b = cache.Peek(end - 1)) kept.emplace_back(end - 1, *b);
+  }
+  if (kept.size() == held) return;  // every cached block lies before the cut
+
+  cache.Clear();
+  for (auto& [index, block] : std::views::reverse(kept)) cache.Add(index, std::move(block));
+}
+
+// Block index out of the blocks a truncation has sent, its bytes moved out of
+// sent; null when that block was not among them.
+Block sentBlock(std::vector<FileBlock>& sent, uint64_t index) {
+  for (FileBlock& b : sent) {
+    if (b.offset == index) return toBlock(std::move(b.data));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int FileSys::Truncate(const std::string& path, int64_t size, uint64_t fh) {
   int status = 0;
@@ -78,6 +123,9 @@
   const bool shrink = newSize < f.size;
   const BlockParts parts = shrink ? ExplodeRange(newSize, f.size - newSize) : ExplodeRange(f.size, newSize - f.size);
   const uint64_t blkofst = parts.front().index;  // where old and new contents part
+  // Asked before anything is read for the truncation: only a block that was
+  // cached already goes back into the cache below, so the cache does not grow.
+  const bool edgeCached = f.rdBuf.Contains(blkofst);
 
   // Shrinking sends the new last block when the cut falls inside it.
   // Growing sends its partial pieces: the old last block with zeros after
@@ -96,12 +144,20 @@
     }
   }
 
-  f.rdBuf.Clear();
+  // A truncation that fails may have reached the server all the same, so the
+  // blocks it changes leave the read cache before it is sent. The blocks
+  // before blkofst hold the same bytes whatever becomes of it.
+  keepBefore(f.rdBuf, blkofst);
   f.fetches.Changed(blkofst, UINT64_MAX);
   const uint64_t numBlks = BlockCount(newSize);
   if (auto cut = ftp_.Truncate(inode, blkofst, blocks, numBlks, newSize); !cut) return -errnoOf(cut.error());
   f.size = newSize;
   f.numBlks = numBlks;
+  // The server now holds the block at the cut as it was sent; a cut between
+  // two blocks sends none, and the old one stays out of the cache.
+  if (edgeCached) {
+    if (Block edge = sentBlock(blocks, blkofst)) f.rdBuf.Add(blkofst, std::move(edge));
+  }
   return 0;
 }
 
